The fall view test for missiles near the camera sets up its two missiles with the same statements written out twice, so the few values that differ (the side, the height and the trail heights) are hard to pick out. State the shared setup once, so that each missile reads as just its own values. What the test feeds the view and checks must stay the same.

MissilesAndTrailSegmentsAboveTheCameraClearanceAreNotDrawn prepares two missiles, below and rising, and spells out the same procedure for each. It constructs a FallMissile with 1 and the simulation's generator, sets Position and a Velocity of {0, 0, 250}, then loops over some heights, pushing one entry to PositionTrail and one to VelocityTrail. Only three things differ: x is 5 or -5, the height is 900 or 996, and the trail heights are 880, 890, 900 or 990, 994, 996, 998. Those are the values that the test is about, and they are buried in the repetition. The x value also appears twice per missile, once in Position and once in the loop, so someone changing one could easily forget the other and get a trail beside its missile.

I want one builder that takes the simulation, x, the height and the trail heights. The fixture already has a static function that returns a prepared FallSim for the tests, so a static function next to it that returns a prepared missile fits the way this class is organised. A lambda inside the test would also remove the repetition, but it would leave the construction details at the top of the test body, ahead of the values that matter. I keep the velocity fixed inside the builder, because both missiles and all their trail points use 250 upwards; a parameter for it would only ever receive one value.

The order of construction needs care. Both constructors receive the same generator, so if they draw from it, swapping them would change what each missile gets. I therefore keep two separate statements, below first and rising second, which preserves the present order. The builder can take the simulation by const reference, because RandomSource is a shared pointer and dereferencing it still gives a mutable generator.

For the lower missile, the present lines give Position {5, 0, 900} and trail points {5, 0, 880}, {5, 0, 890} and {5, 0, 900}, each with velocity {0, 0, 250}. Calling the builder with 5, 900 and those three heights produces the same three pairs in the same order. For the other missile, -5, 996 and the heights 990, 994, 996 and 998 again give four pairs at x -5. The two trail vectors stay equally long by construction, since each height adds one entry to both.

The comment saying that only the segment from 990 to 994 is drawn remains true and belongs directly above the second missile, where those heights stand. The assignment to sim.Missiles keeps working with the same two names, and the view is drawn from the same state as before. No new case is needed: the test's own checks on the queued draws and trails already pin down the result, and they should pass without being touched.

@@ -72,6 +72,20 @@
         sim.Camera = {0, 0, cameraZ};
         sim.Position = {0, 0, cameraZ - 10};
         return sim;
+    }
+
+    // A missile at (x, 0, z) flying straight up at 250 units a second, with a trail point at each
+    // of the heights, oldest first.
+    static std::shared_ptr<FallMissile> MissileAt(const FallSim& sim, float x, float z,
+                                                  const std::vector<float>& trailHeights) {
+        auto missile = std::make_shared<FallMissile>(1, *sim.RandomSource);
+        missile->Position = {x, 0, z};
+        missile->Velocity = {0, 0, 250};
+        for (const float height : trailHeights) {
+            missile->PositionTrail.push_back({x, 0, height});
+            missile->VelocityTrail.push_back({0, 0, 250});
+        }
+        return missile;
     }
 
     std::vector<DrawItem> TakeDraws() {
@@ -228,21 +242,9 @@
 TEST_F(FallViewTests, MissilesAndTrailSegmentsAboveTheCameraClearanceAreNotDrawn) {
     view = Make();
     FallSim sim = Falling(1000);
-    auto below = std::make_shared<FallMissile>(1, *sim.RandomSource);
-    below->Position = {5, 0, 900};
-    below->Velocity = {0, 0, 250};
-    for (float z : {880.0f, 890.0f, 900.0f}) {
-        below->PositionTrail.push_back({5, 0, z});
-        below->VelocityTrail.push_back({0, 0, 250});
-    }
-    auto rising = std::make_shared<FallMissile>(1, *sim.RandomSource);
-    rising->Position = {-5, 0, 996};
-    rising->Velocity = {0, 0, 250};
+    const auto below = MissileAt(sim, 5, 900, {880.0f, 890.0f, 900.0f});
     // Points at 990, 994, 996 (above 995), 998: only the segment 990 - 994 is drawn.
-    for (float z : {990.0f, 994.0f, 996.0f, 998.0f}) {
-        rising->PositionTrail.push_back({-5, 0, z});
-        rising->VelocityTrail.push_back({0, 0, 250});
-    }
+    const auto rising = MissileAt(sim, -5, 996, {990.0f, 994.0f, 996.0f, 998.0f});
     sim.Missiles = {below, rising};
     view->Draw(sim);
     const std::vector<DrawItem> draws = TakeDraws();
